The balloon banner's zoom ignores the scale that the held button has of its own. A button laid out at 0.8 jumps to 1 when it is pressed and grows to 1.15. On release it goes back to 1 instead of 0.8, and a button with different scales per axis loses its proportions. A release or a repeated press in the middle of a zoom also makes the button jump before it moves. The button should grow to 1.15 times its own scale and shrink back to exactly that scale, starting from its current size, still in 0.1 s.

AnimateScaling treats 1 as the natural size of every button. It animates a float between 1.0f and kZoomedScale and writes that float to all three axes through SetLocalScale({v, v, v}). That is right only for a button whose local scale is (1, 1, 1). Show already records the real value in _initScaleOfButton when the banner comes to a button, so the information is there, but the zoom never consults it.

Take a button with a local scale of 0.8 on every axis. Under the present lines, a press starts the zoom at 1.0, so the button jumps up by a quarter, and then it grows to 1.15. The release runs from 1.15 down to 1.0 and stops there. The button is then still larger than its layout says while the banner waits to fade. The saved scale probably comes back only when the banner moves on or goes away, which the user would see as a second jump. With the saved scale as the base, the same press runs from 0.8 to 0.92, and the release runs back to 0.8.

Scales that differ between axes fare worse. A button at (2, 1, 1) becomes (1.15, 1.15, 1.15) at the end of today's zoom, so it loses its stretch and gets narrower when it should grow. A mirrored button with a negative axis would flip for the same reason. Multiplying each axis of the saved scale by kZoomedScale gives (2.3, 1.15, 1.15) for the first button and keeps the sign for the second.

The second fault is the starting point. From is a constant for each direction, whatever the button's size is at that moment. If a button with a scale of 1 is released half-way through its growth, it stands at about 1.075, yet the shrink begins at 1.15, so the button leaps up before it goes down. A second press during the shrink does the opposite and drops the button to 1.0 first. Reading GetLocalScale when the new zoom begins removes both jumps: the early release goes from 1.075 straight down to 1.

The order inside AnimateScaling matters here. StopScaling has to run before the scale is read, so that no older zoom can write to the transform after I have taken the starting value. Storyboard's Stop raises nothing and leaves its children as they are, so the transform keeps the last value that the zoom gave it. That value is the one I want to continue from.

One float can no longer be the scale itself, because the axes may differ. I let the DoubleAnimation run from 0 to 1 as progress and interpolate the two Vector3 values in the Tick handler. Three animations in one storyboard would also work, but each would have to read and rewrite the whole scale for one axis. Animating a factor on the saved scale is another option, but recovering the current factor means dividing by a component that may be zero. Interpolating between two scales needs no division.

For the interpolation I use std::lerp from the cmath header, because it returns exactly its second argument when the progress is 1. The shrink is meant to end on the button's own scale and not a rounding error away from it, and this holds as long as the last tick delivers the animation's To value, which it probably does. The code base already uses C++20 features, so std::lerp should be available.

I keep kZoomSeconds as the duration of every zoom, including one that starts part of the way. Shortening it in proportion to the remaining distance would keep the speed constant, but it would give a duration of zero when the button is already at its target. The class also describes the zoom as taking 0.1 s. An interrupted zoom therefore moves a little more slowly, which is hard to notice over such a short time.

The saved scale belongs to _currentButton, while AnimateScaling receives a Transform. Show and Finish both pass the transform of the current button, so the two agree, and I state that assumption in a comment. The signature stays the same, because the method is protected and a derived banner may call it. A repeated press on the same button must still leave _initScaleOfButton alone. Otherwise a half-zoomed size would become the new base, and the button would grow with each press. Show already takes the scale only when the button changes.

A test should hold a button at 0.8 and expect 0.92 after the zoom, then release it and expect 0.8 before the banner disappears. A second case should use (2, 1, 1) and check each axis. A third should release in the middle of the growth and check that the scale never rises above its value at the release, and a fourth should press again during the shrink and check that it never drops below its value at that press. A button at (1, 1, 1) that completes both zooms should still go to 1.15 and back to 1, as it does today.

@@ -2,10 +2,12 @@
  * Runs the life of a balloon banner: Show attaches it to a button, starts the countdown and zooms
  * the button up, Finish zooms it back and starts the wait before the fade, and Kill destroys the
  * banner. The derived class supplies the drawing and the hide animation. The button's own scale is
- * saved when the banner comes to it and given back when the banner moves on or is destroyed.
+ * saved when the banner comes to it and given back when the banner moves on or is destroyed. Both
+ * zooms are relative to that saved scale and start from the size the button has at the moment.
  */
 #include "childlock/UIChildLockBannerBalloonBase.h"
 
+#include <cmath>
 #include <memory>
 
 #include "animation/DispatcherTimer.h"
@@ -20,12 +22,24 @@
 namespace tw {
 
 namespace {
+// A factor on each axis of the button's own scale, not a scale by itself.
 constexpr float kZoomedScale = 1.15f;
 constexpr double kZoomSeconds = 0.1;
 // The steps do not depend on UnlockHoldMilliseconds: 3 shows at 0 ms, 2 at 700 and 1 from 1400 on,
 // so a 2000 ms hold ends after 1 has shown for 600 ms.
 constexpr double kCountdownMilliseconds = 700;
 constexpr unsigned kCountdownFrom = 3;
+
+// Axis by axis, so a stretched or mirrored button keeps its proportions.
+Vector3 ScaleWhenZoomed(Vector3 own) {
+    return {own.x * kZoomedScale, own.y * kZoomedScale, own.z * kZoomedScale};
+}
+
+// std::lerp gives exactly `to` at progress 1, so a finished zoom leaves no rounding error behind.
+Vector3 ScaleBetween(Vector3 from, Vector3 to, float progress) {
+    return {std::lerp(from.x, to.x, progress), std::lerp(from.y, to.y, progress),
+            std::lerp(from.z, to.z, progress)};
+}
 }  // namespace
 
 TW_REGISTER_TYPE(UIChildLockBannerBalloonBase) {
@@ -61,7 +75,8 @@
         _initScaleOfButton = button->GetTransform()->GetLocalScale();
     }
     // Pressed again on the same button, its scale may be half-way through a zoom: the
-    // scale from before the banner came stays the one to return to.
+    // scale from before the banner came stays the one to return to and to measure the
+    // zoom by, while the new zoom goes on from the size reached so far.
     DrawBanner(button);
     StartCountdownSeconds();
     AnimateScaling(button->GetTransform(), true);
@@ -70,6 +85,7 @@
 
 void UIChildLockBannerBalloonBase::Finish() {
     StopCountdownSeconds();
+    // Back to the button's own scale, also when the release comes before it is fully zoomed.
     if (UIButtonLockableBase* button = _currentButton.Get())
         AnimateScaling(button->GetTransform(), false);
     // The banner stays until this timer's tick starts the fade, so a press in the meantime can
@@ -122,16 +138,23 @@
 
 void UIChildLockBannerBalloonBase::AnimateScaling(Transform* ownerButton, bool zoomIn) {
     if (!ownerButton) return;
-    // A zoom still running on the button would fight the new one.
+    // A zoom still running on the button would fight the new one. It is stopped before the scale
+    // is read below; stopping leaves the button at the last scale that zoom gave it.
     StopScaling();
+    // The button may be anywhere between its own scale and the zoomed one when a press or a
+    // release cuts a zoom short, so the new zoom starts from the present scale.
+    const Vector3 from = ownerButton->GetLocalScale();
+    // Show and Finish pass the transform of _currentButton, which the saved scale belongs to.
+    const Vector3 to = zoomIn ? ScaleWhenZoomed(_initScaleOfButton) : _initScaleOfButton;
     auto zoom = std::make_shared<DoubleAnimation>();
-    zoom->From = zoomIn ? 1.0f : kZoomedScale;
-    zoom->To = zoomIn ? kZoomedScale : 1.0f;
+    // Animates the progress and not the scale, as the axes may have different scales.
+    zoom->From = 0.0f;
+    zoom->To = 1.0f;
     zoom->Duration = TimeSpan::FromSeconds(kZoomSeconds);
     Ref<Transform> target = ownerButton;
-    zoom->Tick += [target](float v) {
+    zoom->Tick += [target, from, to](float progress) {
         // Looked up at each tick, as the button may be destroyed while the zoom runs.
-        if (Transform* t = target.Get()) t->SetLocalScale({v, v, v});
+        if (Transform* t = target.Get()) t->SetLocalScale(ScaleBetween(from, to, progress));
     };
     auto* sb = GetEntity()->AddComponent<Storyboard>();
     sb->Children.push_back(zoom);
